The check that a player who was away when a battle ended gets no points on the battle board also passes when the server does not answer the request for that board. A missing or refused answer should fail the test, so "no points" is only accepted from a board that was really received.

battleBoard sends command 26 from Lan's peer and turns the answer into a map from name to points. When await(26) yields no reply, it returns the same empty map that it would build from a board with no names on it. The caller cannot tell the two cases apart. It also never looks at reply->status, so a refused command would go straight on to the parsing of the list under key -9000.

This matters most in the test where the battle ends while the game is away. It expects battleBoard().count("Minh") to be 0. With no reply, the map is empty, the count is 0 and the check passes, although nothing was learned about the server's board. The win test does fail in the same situation, but for a misleading reason: operator[] inserts "Minh" with 0, so the failure reads as 0 against 3, as if the server had counted the win wrongly.

I let battleBoard return an optional map, with std::nullopt for a missing reply or a status other than 0. The status test follows the way Opponent already treats the replies to a pair. A call to ADD_FAILURE inside the helper would also expose the missing answer, but the win test would then go on to report the misleading 0 against 3 as well. With the optional, each of the two callers asserts that it has a board before reading it, so the test stops at the real cause. An answered board without any names still gives an empty map, which is a valid result.

For a received board where "Minh" has 3 points, the win test compares 3 with 3 as it does now. For a received board without "Minh", the count is still 0 and the other test passes. With no reply, both tests now stop at their ASSERT_TRUE. The return type changes, so both callers have to change with it. I expect command 26 to be answered with status 0 in both tests, since the server's success status is 0 and Lan's peer is logged in by then.

@@ -75,14 +75,15 @@
         EXPECT_TRUE(shown("pnConnectionError"));
     }
 
-    /// The reward points of the battle board, as Lan's device reads them: name -> points.
-    std::map<std::string, int> battleBoard()
+    /// The reward points of the battle board, as Lan's device reads them: name -> points. None
+    /// when the server did not answer or refused, which is not the same as an empty board.
+    std::optional<std::map<std::string, int>> battleBoard()
     {
         lan.net.send(26);
         auto reply = lan.net.await(26);
+        if (!reply || reply->status != 0)
+            return std::nullopt;
         std::map<std::string, int> points;
-        if (!reply)
-            return points;
         auto body = reply->body();
         auto list = cUserList::create(body->getBinary(-9000), body->getLength(-9000));
         for (std::size_t i = 0; i < list->m_arrNames.size(); ++i)
@@ -139,7 +140,9 @@
     EXPECT_GT(cEffect::getInstance()->getBurstsLeft(), 0) << "fireworks for a win";
     ASSERT_TRUE(settle());
     // The device's report counts the server's scores: a win is 3 on the battle board.
-    EXPECT_EQ(battleBoard()["Minh"], 3);
+    auto points = battleBoard();
+    ASSERT_TRUE(points) << "no battle board from the server";
+    EXPECT_EQ((*points)["Minh"], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, WholeBattle, ::testing::Values(1, 4, 6, 16));
@@ -273,7 +276,9 @@
     EXPECT_EQ(label("bmlReward2"), "2");
     ASSERT_TRUE(settle());
     // Nothing was reported: no points for the game's player.
-    EXPECT_EQ(battleBoard().count("Minh"), 0u);
+    const auto points = battleBoard();
+    ASSERT_TRUE(points) << "no battle board from the server";
+    EXPECT_EQ(points->count("Minh"), 0u);
 }
 
 } // namespace
